The power supply pictures show only a working instrument. Every row in the table varies theme, font size and language, and no row puts the supply in error. Someone checking a theme therefore cannot see how stale readings, a failed view in the pinned row, or the card of a failed candidate look.

Please add failed-instrument pictures for each existing combination of theme, font size and language. Their file names should tell them apart from today's pictures, which keep their names. A failed row should fail if the view is not actually in error.

The data function builds eight rows from two languages, two font sizes and two themes, and the row's tag becomes part of the picture names. In the test body the supply's readings and modes are emitted, and the grabbing starts straight after that. Nothing in between puts the supply in error, so all the pictures show an instrument that works.

That leaves out a look with its own drawing. A view keeps the last values of its failed instrument and draws them in a stale colour, with no mode lit. The pinned row shows a failed view in red, and the selection card has an error state of its own. The stale colour is the same whatever the theme, while the normal look changes with it, and these states are where poor contrast is easy to miss, because nobody meets them without a failing instrument.

I make failure another dimension of the data table, with a boolean column called `failed`. The other way is to put the supply in error at the end of each row and grab everything a second time. That would need the framing, the pinned page and the card written out again, or moved into helpers, and each file name would need an extra part at each save. With a column, the existing grabbing code serves both states, and a person can run a single failed row by its tag.

The tag gets "-failed" at the end, after the size and language parts. For theme 0, font 0 and English, the present table gives the one row "dark", and the new table gives "dark" and "dark-failed". For theme 1, font 1 and Russian, "light-large-ru" stays and "light-large-ru-failed" joins it. So the panel picture of the dark Russian row is still powersupply-panel-dark-ru.png, and the failed one is powersupply-panel-dark-ru-failed.png. I put the state in the outermost loop, so the eight present rows come first in their present order and the eight failed ones follow, which makes sixteen.

The moment of failure matters. If the supply fails before its readings are emitted, the view has no last values, and the picture misses the most interesting part. I therefore call `setError()` on the supply after the last `modeChanged`, when all the channels have reported. In a failed row, channel 1 has already reported `PowerSupplyOverRegulation` by then, so the picture should show that its mode is no longer lit. In a working row the branch is skipped, and the same signals lead to the same pictures as now.

Failing the supply rather than calling the view's error slot follows the path a real instrument takes, since `setError()` is what concrete resources connect their module's error to. The risk is a failed row that quietly writes pictures of a working view under a failed name. I check `view->isError()` right after the call, and this holds because a view counts as in error while its bound resource is. The check sits inside the failed branch, because it is there to guard the pictures named as failed. Whether the stale drawing itself looks right is still for the person to judge, as the purpose of these pictures demands.

The card needs separate handling. It is made over an unbound view, so the failure of the bound supply cannot reach it. The button offers `setErrorState()` for a failed candidate, and I call it in the failed rows before the card goes into the layout. It takes a reason, which goes into the tip and so does not matter for the picture; a short neutral sentence is enough. The card's caption and the view it pictures are the same in both states.

Two comments have to follow. The one above the data function says eight rows and describes the tag, so it needs the new count and the new ending. The opening comment lists what a set of pictures varies by and says that a row fails only when the style sheet or a save fails, which the new check makes untrue. A run with the folder set writes twice as many pictures, which I accept for a test that skips unless someone asks for its output.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG pictures of the power supply view for a person to look at, one set per theme, font
- * size and language, into the folder named by PRALUNE_SCREENSHOT_DIR, and skips when that variable
- * is unset. Each row caches and applies its look, binds a three-channel RecordingPowerSupply and
- * drives readings and modes by emitting its signals. The panel and the miniature are grabbed one
+ * size, language and state of the instrument (working or failed), into the folder named by
+ * PRALUNE_SCREENSHOT_DIR, and skips when that variable is unset. Each row caches and applies its
+ * look, binds a three-channel RecordingPowerSupply and drives readings and modes by emitting its
+ * signals; a failed row then puts the supply in error. The panel and the miniature are grabbed one
  * at a time inside a frame marked main, then the view pinned in a collection row, then an unbound
- * view's card. Nothing is compared: a row fails only when the style sheet or a save fails.
+ * view's card. Nothing is compared: a row fails only when the style sheet or a save fails, or when
+ * the view of a failed supply is not in error.
  */
 #include "app/options.h"
 #include "app/themestylesheet.h"
@@ -33,19 +35,26 @@
         initPraluneAssets();
     }
 
-    // Eight rows. The tag gets "-large" for font 1 and "-ru" for Russian, e.g. "light-large-ru";
-    // English adds nothing.
+    // Sixteen rows. The tag gets "-large" for font 1, "-ru" for Russian and "-failed" for an
+    // instrument in error, e.g. "light-large-ru-failed"; English and a working instrument add
+    // nothing.
     void screenshots_data()
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("font");
         QTest::addColumn<QString>("language");
-        for (const char *language : {"en", "ru"}) {
-            const QString suffix = QString::fromLatin1(language) == "ru" ? "-ru" : "";
-            for (int font : {0, 1}) {
-                const QString size = font ? "-large" : "";
-                QTest::newRow(qPrintable("dark" + size + suffix)) << 0 << font << language;
-                QTest::newRow(qPrintable("light" + size + suffix)) << 1 << font << language;
+        QTest::addColumn<bool>("failed");
+        for (bool failed : {false, true}) {
+            const QString state = failed ? "-failed" : "";
+            for (const char *language : {"en", "ru"}) {
+                const QString suffix = QString::fromLatin1(language) == "ru" ? "-ru" : "";
+                for (int font : {0, 1}) {
+                    const QString size = font ? "-large" : "";
+                    QTest::newRow(qPrintable("dark" + size + suffix + state))
+                            << 0 << font << language << failed;
+                    QTest::newRow(qPrintable("light" + size + suffix + state))
+                            << 1 << font << language << failed;
+                }
             }
         }
     }
@@ -59,6 +68,7 @@
         QFETCH(int, theme);
         QFETCH(int, font);
         QFETCH(QString, language);
+        QFETCH(bool, failed);
         // The data tag becomes part of every file name, e.g. powersupply-panel-dark-ru.png.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // The cached options get the row's theme and font alongside the style sheet applied next.
@@ -99,6 +109,12 @@
         emit supply->modeChanged(1, PowerSupplyOverRegulation);
         emit supply->outputChanged(2, 0.0, 0.0);
         emit supply->modeChanged(2, PowerSupplyNoMode);
+        // The supply fails only after its readings, so that the view has last values to show stale.
+        if (failed) {
+            supply->setError();
+            // Otherwise the pictures named as failed would show a working instrument.
+            QVERIFY(view->isError());
+        }
 
         // As the workspace shows them: inside the main window's themed content frame.
         for (QWidget *content : {view->fullScreenUserInterface(), view->pinnedUserInterface()}) {
@@ -151,6 +167,10 @@
         auto *card = new PinnedViewMiniatureButton(unbound, QStringLiteral("KT220 SIM::4::INSTR"),
                                                    &page);
         card->setAutoRaise(true);
+        // The unbound view has no resource that could fail, so the card is told directly; the
+        // reason goes into its tip.
+        if (failed)
+            card->setErrorState(QStringLiteral("No answer from the instrument"));
         layout->addWidget(card);
         // The stretch keeps the card at its own height at the top of the page.
         layout->addStretch();
